The test that finds a map's picture in the current folder declares two scratch folders, but both are the same directory, so it builds a subfolder by hand. If writing the map fails, the process stays in that subfolder and later tests start from there. Give the picture a separate scratch folder and always restore the current folder. Also check the opened picture's size and the area count.

MapFolder always sets dir to the same fixed name, "doc test folder\", below the temporary directory. PictureInTheCurrentFolderIsFoundWithoutAsking declares both folder and pictures, so the two objects hold the same path and pictures provides nothing of its own. The test therefore creates "elsewhere\" below folder.dir, writes cur.gif there, makes that folder current, and undoes all of this in its last three lines.

Those last lines run only if the test reaches them. ASSERT_TRUE around WriteText returns from the test function on failure, and at that point the current folder is already elsewhere. The current folder belongs to the whole process, so every later test in the same run would inherit it. The destructor does not help either: DeleteFileA does not remove a directory, and RemoveDirectoryA fails on a folder that still contains one. One failed write would thus leave both folders behind and change the surroundings of unrelated tests.

I let the constructor take a folder name that defaults to "doc test folder", so a plain MapFolder still gets the path it has today. With "doc test pictures", the second object gets a directory beside the first. A MakeCurrent member notes the former current folder and then switches, and the destructor switches back before it deletes anything. That order matters because Windows does not remove a folder that is some process's current one. Teaching MapFolder to delete subfolders would also work, but it needs recursive deletion, while a second named folder reuses the existing cleanup and gives pictures a purpose. A separate guard object for the current folder would have to be declared after the folder in order to be destroyed before it, and a test could easily get that wrong.

With the present lines, folder.dir and pictures.dir both end in "doc test folder\" and the expected picture path ends in "doc test folder\elsewhere\cur.gif". With the new lines, pictures.dir ends in "doc test pictures\" and the expected path ends in "doc test pictures\cur.gif". If WriteText fails now, the process stays in elsewhere; afterwards the destructor of pictures restores the former folder and removes its own directory. A MapFolder that never calls MakeCurrent keeps previous empty, so its destructor leaves the current folder alone. The picture still lies neither in the recorded Q:\gone\ nor beside the map, so the test covers the same search as before.

The test should also show that the picture is really loaded and not just located. The GIF is 8 by 8 and the map text holds one rect line, so I check that m_sizeImage is 8 in both directions and that m_nAreaCount is 1. Opening has to succeed before those values mean anything, so I turn that check into an ASSERT_TRUE, which is safe now that the cleanup no longer depends on reaching the end. MakeCurrent itself expects SetCurrentDirectoryA to succeed, so a failed switch is reported where it happens.

@@ -17,17 +17,32 @@
 struct MapFolder {
     // Ends in a backslash, so file names are appended to it directly.
     std::string dir;
-    MapFolder()
+    // The current folder as it was before MakeCurrent; empty when that was not called.
+    std::string previous;
+    // Folders that a test uses side by side need different names.
+    explicit MapFolder(const char* name = "doc test folder")
     {
         RegisterTessaryCtlClass();
-        dir = TempFile("doc test folder\\");
+        dir = TempFile(name) + "\\";
         CreateDirectoryA(dir.c_str(), NULL);
+    }
+    // The current folder belongs to the whole process, so the destructor puts the former one back,
+    // also when an assertion ends the test early.
+    void MakeCurrent()
+    {
+        char old[MAX_PATH] = "";
+        GetCurrentDirectoryA(MAX_PATH, old);
+        previous = old;
+        EXPECT_TRUE(SetCurrentDirectoryA(dir.c_str()));
     }
     // DeleteFileA removes files only and RemoveDirectoryA an empty folder only, so a test that
     // makes a subfolder has to remove it itself before this runs. The search handle is closed
     // first because an open one would keep the folder in use.
     ~MapFolder()
     {
+        // Windows does not remove a folder that a process has as its current one.
+        if (!previous.empty())
+            SetCurrentDirectoryA(previous.c_str());
         WIN32_FIND_DATAA fd;
         HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
         if (h != INVALID_HANDLE_VALUE) {
@@ -277,26 +292,20 @@
 TEST(TessaryDoc, PictureInTheCurrentFolderIsFoundWithoutAsking)
 {
     MapFolder folder;
-    MapFolder pictures;
-    char old[MAX_PATH];
-    // The current folder belongs to the whole process, so it is noted here and put back below.
-    GetCurrentDirectoryA(MAX_PATH, old);
-    std::string sub = folder.dir + "elsewhere\\";
-    CreateDirectoryA(sub.c_str(), NULL);
-    WriteTempFile(sub + "cur.gif", MakeGif(8, 8, 1, PatternPixels(8, 8, 2)));
-    SetCurrentDirectoryA(sub.c_str());
+    MapFolder pictures("doc test pictures");
+    std::string picture = pictures.Picture("cur.gif", 8, 8);
+    pictures.MakeCurrent();
     std::string map = folder.dir + "cur.map";
     // The picture is neither in the recorded folder nor beside the map, which leaves the current
     // folder. No answerer is set up, since no dialog is expected.
     ASSERT_TRUE(WriteText(map, "#$GIF:cur.gif\r\n#$PATH:Q:\\gone\\\r\nrect a 1,1 5,5\r\n"));
     CTessaryDoc doc;
-    EXPECT_TRUE(doc.OnOpenDocument(map.c_str()));
-    EXPECT_STREQ(doc.m_strImagePath, (sub + "cur.gif").c_str());
-    // The current folder must be left before sub can be removed, as Windows does not remove a
-    // folder that a process has as its current one.
-    SetCurrentDirectoryA(old);
-    DeleteFileA((sub + "cur.gif").c_str());
-    RemoveDirectoryA(sub.c_str());
+    ASSERT_TRUE(doc.OnOpenDocument(map.c_str()));
+    EXPECT_STREQ(doc.m_strImagePath, picture.c_str());
+    // The picture is loaded as well, not only located.
+    EXPECT_EQ(doc.m_sizeImage.cx, 8);
+    EXPECT_EQ(doc.m_sizeImage.cy, 8);
+    EXPECT_EQ(doc.m_nAreaCount, 1);
 }
 
 TEST(TessaryDoc, FailedOpensSayWhy)
